When a picture save would overwrite files, the replace question names at most eight of them and only counts the rest. It also does not say how old or how large any of them is. A user exporting ten diagram pages cannot find out which other two files are about to be lost, or whether the pictures come from today's run or last month's.

Let the question offer, on request, every existing file with its directory, size and time of last change. The question's text, its Yes and No buttons and the default answer should stay as they are.

A save can write several files under one chosen name, so AskPictureSaveName passes the name to filesFor and keeps the files that already exist. What it keeps is a QStringList of native paths. Those paths go to ReplaceQuestionText, and the result becomes the text of a QMessageBox with Yes and No. Nothing else about the files reaches the user.

The text is deliberately short, because kNamesListed is 8 and the remaining names are only counted. That limit makes sense, since a box that lists dozens of paths in its main text can grow taller than the screen. The cost is that, beyond eight files, the user has to agree to replace files that the box does not name. The cause is not the limit itself but the lack of a second place where the complete list could go.

The second gap affects even a single file. The existence check uses the static QFileInfo::exists, which answers yes or no and discards everything else that the file system knows. The question is really whether the old pictures are worth keeping, and a path alone says little about that. Size and time of last change are what a person would look up in a file manager before answering, and QFileInfo provides both.

Raising kNamesListed would be the smallest change, but it only moves the point at which names disappear, and it makes the main text longer for everyone. Putting sizes and dates into ReplaceQuestionText is not right either. That function is declared in the header and a test compares its output, and it receives plain strings, so it would have to query the disk for names that may not even be real files. I leave it returning exactly what it returns now.

QMessageBox already has a suitable place: its detailed text, which stays folded away behind a button until the user asks for it. With setDetailedText the main question keeps its size, and the complete list appears in a scrollable area. No new dialog class is needed, and the header stays as it is, because the two helpers that build the text can live in the unnamed namespace beside kNamesListed.

The loop over filesFor(name) therefore has to keep more than strings. I construct one QFileInfo per file, skip it when exists() is false, and otherwise append the native path to existing as before and the info to a second list. The order of existing and the rule for membership do not change. An empty result still returns the name without asking, so a save that overwrites nothing behaves as it does today.

Repeating a long directory path in front of each name would make the details hard to scan, and the files of one export probably share a directory. So I write the directory once as a heading and indent the file names below it. A new heading, separated by an empty line, appears only when a file's directory differs from that of the file before it. I do not sort, because the order in which filesFor lists the files is the order that the main text also uses. If a caller alternated between two directories, a heading would repeat, which is still correct.

Take ten existing files, a_0.bmp to a_9.bmp in /data/base, each of 1048576 bytes. Under the present code the text names a_0.bmp to a_7.bmp and ends its list with "and 2 more", so a_8.bmp and a_9.bmp appear nowhere in the box. With the change the text is the same, and the details begin with /data/base, followed by ten indented lines. In an English locale the line for a_8.bmp starts with "a_8.bmp (1.00 MiB, last changed", followed by the date and time in the locale's short format.

Now take one existing file, /data/base/phase.bmp. Today the box says that this path already exists and asks whether to replace it, and that is all the user learns. The main sentence stays, while the details hold the directory heading and a single line with the name, size and time. I set the details for any number of files rather than only above eight, since the age of a single picture matters just as much.

Some cases need care in the line for one file. exists() is also true for a directory that happens to have the picture's name, and a byte count for a directory would be misleading, so such an entry is marked as a directory instead. File names may contain a percent sign followed by a digit. For that reason I pass name, size and time in one call of arg with three arguments, which substitutes them together, so that a name containing "%2" is not itself expanded. QLocale formats both size and time, so they follow the user's conventions.

The safety of the question must not suffer. The details button only unfolds the text and does not close the box, so exec() still ends with Yes or No, or with the box being destroyed. The default button is still set to No explicitly, after the details are in place, so Enter pressed without reading still overwrites nothing. The details are set before exec() starts, so the QPointer handling around the nested event loop needs no change. The comments that say the remaining names are merely counted need to mention the details as well.

A test can create ten files in a temporary directory, let filesFor return them, and look up the box by its object name ReplaceQuestion while it is open. It should check that detailedText() contains each of the ten file names and the directory only once, that text() still equals ReplaceQuestionText for the same paths, and that the default button is No. A second case with a directory in the place of a picture should find it marked as one. Sizes and times depend on the locale, so a test should fix the default locale before comparing whole lines.

@@ -2,15 +2,18 @@
  * Asks the user for picture files to write or to read, and picks the directory where such a dialog
  * starts. Saving takes two steps: a file dialog yields a name, then the caller's filesFor turns it
  * into the files really written, and those already on disk are put to the user in a second
- * question. Both dialogs are heap objects watched by a QPointer, since each runs a nested event
- * loop in which the parent can be destroyed and take them with it.
+ * question, whose details give the size and the time of last change of each. Both dialogs are heap
+ * objects watched by a QPointer, since each runs a nested event loop in which the parent can be
+ * destroyed and take them with it.
  */
 #include "gui/dialogs/picture_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -23,8 +26,40 @@
 
 const QStringList kFilters = {QCoreApplication::translate("vandrel::PictureFiles", "Bitmaps (*.bmp)"), QCoreApplication::translate("vandrel::PictureFiles", "All files (*)")};
 
-// At most this many names are listed in the question; the rest are counted.
+// At most this many names are listed in the question; the rest are counted there and named only in
+// its details.
 constexpr qsizetype kNamesListed = 8;
+
+// The line of one existing file in the details of the question: its name, its size and the time of
+// its last change, the last two as the user's locale writes them. A directory found in the place
+// of a file is marked as one, since its size would say nothing.
+QString ExistingFileLine(const QFileInfo& info) {
+  if (info.isDir())
+    return QCoreApplication::translate("vandrel::PictureFiles", "%1 (a directory)").arg(info.fileName());
+  const QLocale locale;
+  // One arg() for all three, so that a "%2" within a file name is left alone.
+  return QCoreApplication::translate("vandrel::PictureFiles", "%1 (%2, last changed %3)")
+      .arg(info.fileName(), locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The details of the question: every existing file, those the question only counts included, in the
+// order given. Files stand indented under the path of their directory, which is written again only
+// when a file lies in another directory than the one before it.
+QString ReplaceDetailsText(const QFileInfoList& existing) {
+  QStringList lines;
+  QString lastDir;
+  for (const QFileInfo& info : existing) {
+    const QString dir = info.absolutePath();
+    if (dir != lastDir) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << QDir::toNativeSeparators(dir);
+      lastDir = dir;
+    }
+    lines << QStringLiteral("    ") + ExistingFileLine(info);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 
 // One file gets a sentence of its own; more are counted and listed up to kNamesListed. With 10
 // files the text names 8 and adds "and 2 more"; with exactly 8 that line is left out. The caller
-// asks only when the list has at least one file.
+// asks only when the list has at least one file, and names the files left out here in the details
+// of the box.
 QString ReplaceQuestionText(const QStringList& existing) {
   if (existing.size() == 1)
     return QCoreApplication::translate("vandrel::PictureFiles", "%1 already exists.\nDo you want to replace it?").arg(existing.first());
@@ -77,14 +113,23 @@
   if (!accepted || selected.isEmpty()) return {};
   const QString name = selected.first();
 
+  // The same files twice: as the question names them, and with what its details tell of them.
   QStringList existing;
-  for (const QString& file : filesFor(name))
-    if (QFileInfo::exists(file)) existing << QDir::toNativeSeparators(file);
+  QFileInfoList existingInfos;
+  for (const QString& file : filesFor(name)) {
+    const QFileInfo info(file);
+    if (!info.exists()) continue;
+    existing << QDir::toNativeSeparators(file);
+    existingInfos << info;
+  }
   if (existing.isEmpty()) return name;
   QPointer<QMessageBox> box =
       new QMessageBox(QMessageBox::Question, caption, ReplaceQuestionText(existing),
                       QMessageBox::Yes | QMessageBox::No, parent);
   box->setObjectName(QStringLiteral("ReplaceQuestion"));
+  // Folded away until asked for, so the question stays short however many files there are. The
+  // button that unfolds them does not close the box.
+  box->setDetailedText(ReplaceDetailsText(existingInfos));
   // Enter pressed without reading must not overwrite anything, so No is the default.
   box->setDefaultButton(QMessageBox::No);
   const int answer = box->exec();
